Receiving a cookie can wipe the stored ones. When COOKIE.DAT exists but opening or reading it fails, the jar is treated as empty or as shorter than it is, and is then replaced with what was read plus the new cookie. A passing read error thus costs the user saved logins. A failed read should leave the jar as it is, even though the new cookie is then not kept. A missing jar must still be created, and a link in its place still replaced. Interrupted reads and writes, and partial writes, should be carried on with rather than treated as failures.

The weakness is in how read_jar reports trouble, or rather does not report it. It returns a string, and an empty string stands for a missing file, an empty file and a file that could not be opened. A read that fails part of the way is hidden too: the loop ends on any result that is not positive, so -1 looks just like the end of the file, and the bytes gathered so far are returned as if they were the whole jar.

For jar_cookies this is tolerable, because the worst result is a request sent with fewer cookies. For jar_receive it is not, because it formats whatever it was given, writes that to COOKIE.$U$ and renames it over COOKIE.DAT. The write path is careful: it uses fsync, then a rename in one step, and it keeps the old jar when the write fails. All of that care goes into preserving the result of a read that nobody checked.

Take a jar of 10000 bytes where the first read returns 4096 bytes and the second returns -1 with EIO. Today the string holds 4096 bytes, so the records beyond that point are missing from what is parsed, and the rename makes the loss permanent. With the change, read_jar returns false, jar_receive returns before it touches either file, and the 10000 bytes stay on disk. The simpler case is an open that fails with EACCES in a directory where the process may still create and rename files: today the jar ends up with at most the new cookie, and afterwards it is left alone.

I therefore want read_jar to return a bool and hand the bytes over through a pointer. Throwing an exception would be foreign here, since the surrounding code signals failure with return values. An empty optional would also work, but it would discard the partial bytes. jar_cookies uses those today, and I see no reason to send fewer cookies after a read error than it does now. With the pointer, jar_cookies can ignore the result and keep its behaviour, while jar_receive acts on it.

Not every failed open is an error, though. ENOENT is the normal first run, and it has to count as an empty jar or no jar would ever be created. ELOOP needs a decision as well, because O_NOFOLLOW makes the open fail with it when COOKIE.DAT is a link. At present that reads as empty and the rename then replaces the link with a regular file. If I counted it as a failure, a link would block every later cookie, so I keep it on the empty side. Any other errno means that something is probably there which we failed to see. tvk::fs_open is documented to behave exactly as the C library call, so errno can be relied on right after it.

EINTR is a different matter, because it does not say that the data is unavailable, only that the call should be made again. Now that a failed read costs the new cookie, giving up on an interruption would be a poor trade, so the read loop simply continues. jar_cookies gains from this as well: an interrupted read no longer shortens the list of cookies it chooses from.

The write side has the matching flaw in a milder form. A single write call must take all the bytes, or the update is abandoned. If the new jar is 6000 bytes and write returns 4096, written is false today, the temporary file is unlinked and the cookie is lost, although the remaining 1904 bytes might have gone through. A small write_jar loop continues from offset 4096 and fails only on a real error or on a write that makes no progress. On a full disk the following call reports ENOSPC, so the old jar is still kept. An empty string needs no write and counts as success, just as a zero-byte write does now.

The JAR_FILE_LIMIT check stays in the loop condition, and reaching it still counts as a completed read. Treating it as a failure would stop a jar of that size from ever being updated, which is a change of policy and not of error handling.

The signatures of jar_cookies and jar_receive do not change. The client calls jar_receive as a plain statement and assigns the result of jar_cookies to a string, so it needs no adjustment. What it can notice is that a cookie received while the jar is unreadable is not stored. The early return is safe for the critical section, because os_section_guard leaves it when the scope ends.

A test should store a cookie, take away read permission from COOKIE.DAT, receive a second cookie, restore the permission and expect the file's bytes to be unchanged. It has to be skipped when run as root, where the permission has no effect. Two more cases should pin the open failures that still mean an empty jar: a directory without COOKIE.DAT gets one, and a link under that name becomes a regular file while its target stays untouched. Interrupted and partial calls are hard to provoke on a regular file, so those two loops probably have to rest on review.

@@ -3,8 +3,9 @@
  * request. The jar_parse, jar_cookies_for, jar_store and jar_format functions work on bytes and
  * records in memory; jar_cookies and jar_receive wrap them with the file access. Receiving a
  * cookie is one read, change and replace of the whole jar under the shared-files section, so two
- * updates in this process cannot lose each other's cookie. The Set-Cookie value is stored as it
- * came and parsed again at each use.
+ * updates in this process cannot lose each other's cookie. When the read fails, the jar is left as
+ * it is and the received cookie is dropped. The Set-Cookie value is stored as it came and parsed
+ * again at each use.
  */
 #include "web/client/cookies.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,15 +101,40 @@
 
 std::string jar_path(const char* directory, const char* name) { return std::string(directory) + "/" + name; }
 
-std::string read_jar(const std::string& path) {
+// Reads the jar up to the limit. False when opening or reading it failed; the bytes then hold
+// what was read before the failure.
+bool read_jar(const std::string& path, std::string* bytes) {
+  bytes->clear();
   int fd = tvk::fs_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
+  // A missing file is an empty jar. So is a link, which O_NOFOLLOW refuses with ELOOP: the next
+  // update puts a file in its place.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  bool complete = true;
   char chunk[4096];
-  ssize_t n;
-  while (bytes.size() < JAR_FILE_LIMIT && (n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  while (bytes->size() < JAR_FILE_LIMIT) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return bytes;
+  return complete;
+}
+
+// Writes all the bytes, going on after an interrupted or partial write.
+bool write_jar(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,21 +224,28 @@
 
 std::string jar_cookies(const char* wbem_directory, const std::string& url) {
   os_section_guard hold(KRNO_CS_SHARED_FILES);
-  return jar_cookies_for(jar_parse(read_jar(jar_path(wbem_directory, "COOKIE.DAT"))), url);
+  std::string bytes;
+  // After a failed read the records that did arrive are still good to send.
+  read_jar(jar_path(wbem_directory, "COOKIE.DAT"), &bytes);
+  return jar_cookies_for(jar_parse(bytes), url);
 }
 
 void jar_receive(const char* wbem_directory, const std::string& url, const std::string& cookie) {
   os_section_guard hold(KRNO_CS_SHARED_FILES);
   std::string path = jar_path(wbem_directory, "COOKIE.DAT");
-  std::string bytes = jar_format(jar_store(jar_parse(read_jar(path)), url, cookie));
+  std::string bytes;
+  // Replacing the jar after a failed read would lose the cookies that were not read, so the old
+  // jar stays and the new cookie is dropped.
+  if (!read_jar(path, &bytes)) return;
+  bytes = jar_format(jar_store(jar_parse(bytes), url, cookie));
   std::string fresh = jar_path(wbem_directory, "COOKIE.$U$");
   // A file left over from an interrupted update would make the exclusive create below fail.
   tvk::fs_unlink(fresh.c_str());
   int fd = tvk::fs_open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool written = write_jar(fd, bytes);
   // The data is flushed before the rename gives it the jar's name. The fsync stands first in the
-  // expression so that it runs even after a short write; either failure keeps the old jar.
+  // expression so that it runs even after a failed write; either failure keeps the old jar.
   written = ::fsync(fd) == 0 && written;
   ::close(fd);
   // The rename replaces the jar in one step: a crash leaves the old jar or the new one.
